The encoders and decoders in the URL helpers have no check that they agree with each other. Please add tests that text passed through percent_encode and percent_decode, and pairs with non-empty values passed through form_encode and parse_query, come back unchanged, so that a mismatch does not silently corrupt data.

The loop over percent_decode compares its result with a literal, c.decoded, so it pins down decoding by itself. Agreement with percent_encode is a separate property: text that one function writes must be what the other reads back. The same holds for form_encode and parse_query, which both work on vectors of string pairs. If one side changed its treatment of "+" or "%", a literal table could be updated for that side alone and the mismatch would go unnoticed.

I want to compare the result of each round trip with the input itself. More literal rows would only repeat the one-directional style, while a round trip states the property directly and needs no hand-written encoded text. For percent_encode I use the default safe set, which holds only "/". A blank then becomes "%20" and a plus sign becomes "%2B", so percent_decode must restore the text with its plus argument true as well as false. That would not hold if "+" were passed as safe, so I leave that setting out.

The inputs should be ones that a careless decoder damages. The text "%2B%zz" encodes to "%252B%25zz" and must decode to "%2B%zz"; decoding twice would turn its start into "+". For forms, the value "a=1&b=2;c" is written as "a%3D1%26b%3D2%3Bc" and must return as one value. Left unescaped after the name "next", it would split at "&" into "next" with "a=1" and "b" with "2;c". Today neither input is checked in this way; with the new tests, both are compared with what went in.

The pairs also repeat the name "msg", because parse_query promises to keep repeated names in order, and one name contains a blank. Pairs with an empty value cannot survive, since parse_query drops them by design, so each pair here has a value and a comment says why. Only tests are needed, as the declared behaviour of the helpers already implies these results.

@@ -53,6 +53,16 @@
         EXPECT_EQ(percent_decode(c.text, c.plus), c.decoded) << c.text;
 }
 
+TEST(PercentDecode, RestoresPercentEncodedText) {
+    // By default percent_encode writes a blank as "%20" and "+" as "%2B", so the text comes back
+    // with either value of plus. Text that looks like an escape must not be decoded twice.
+    const std::string texts[] = {"Принтер №1 / 100%", "1 + 1", "%2B%zz", "a\tb\r\nc"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(percent_decode(percent_encode(text), true), text) << text;
+        EXPECT_EQ(percent_decode(percent_encode(text), false), text) << text;
+    }
+}
+
 TEST(ParseQuery, LikeParseQsWithoutBlankValues) {
     struct Case {
         std::string qs;
@@ -75,6 +85,15 @@
     EXPECT_EQ(query_value(q, "name"), "HP");
     EXPECT_EQ(query_value(q, "pw"), "");
     EXPECT_EQ(query_value(q, "absent"), "");
+}
+
+TEST(ParseQuery, RestoresFormEncodedPairs) {
+    // Separators inside a value are escaped, so they do not split it on the way back. Every pair
+    // has a value here, because parse_query drops the ones without.
+    const Pairs pairs = {
+        {"msg", "Принтер / 100% + 1"}, {"next", "a=1&b=2;c"}, {"msg", "%2B"}, {"user name", "x y"},
+    };
+    EXPECT_EQ(parse_query(form_encode(pairs)), pairs);
 }
 
 TEST(UrlNetloc, LikeUrlsplit) {
